The POSIX process code repeats itself where a slip is easy to make. Process::Start tracks six loose descriptors and closes them by hand in two lists. An exception thrown while it builds the argument list leaves the pipe ends open. The retry after EINTR is written out separately around write, sigtimedwait, read, poll and the blocking waitpid. The decoding of an exit status and the building of a null-terminated pointer array each exist twice.

Please state each of these once, and have Start close every pipe end it does not keep, however it leaves. Results, error texts and exit statuses must stay as they are.

Start declares childInput, childOutput, childError, ownInput, ownOutput and ownError, all set to -1, and passes them in pairs to AddStream. After the spawn it closes the three child ends, and when result is not 0 it also closes the three own ends. The rule behind this is simple: the child's ends always go, and ours stay only if the program started. The code expresses that rule as two lists of calls which must match the declarations.

Nothing ties an own end to its child end except the order of two int& parameters, ownEnd and childEnd. Swapping them at a call site compiles without complaint. It would hand the parent the wrong side of the pipe, and the failure would show up later as a read or write that goes nowhere. A type that names the two ends removes that possibility.

The manual closing also has a real hole. Once AddStream has created the pipes, Start builds words and argv, and both allocate. If an allocation throws, control leaves before the first CloseIfOpen and every open end leaks. This is rare, but it follows directly from keeping the descriptors in plain ints, so a cleaner structure should close the hole as a matter of course.

I therefore want a small struct, StreamPipe, with members own and child, both -1 by default, and a destructor that closes whichever is still set. It has to be non-copyable, because a copy would close the same descriptor twice. Start then holds three of them, and on success it moves each own end out with std::exchange, which leaves -1 behind for the destructor to skip. CloseIfOpen already ignores -1, so it can serve as the destructor's body unchanged.

Take an example with start.input and start.output as kPipe and start.error as kInherited, where pipe2 yields 5 and 6 for the input and 7 and 8 for the output. Today childInput is 5, ownInput is 6, ownOutput is 7 and childOutput is 8. After a successful spawn, 5 and 8 are closed, input_ is 6, output_ is 7 and error_ is -1. With the struct, input holds child 5 and own 6, and output holds own 7 and child 8. The exchange gives input_ 6 and output_ 7, error_ gets -1, and the destructors close 5 and 8 as Start returns.

If posix_spawn returns ENOENT in the same example, the present code closes all four descriptors and then composes the "cannot start" text from result. In the new form the text is composed first and the descriptors are closed on return. That order is harmless, because ErrnoText takes the saved result and does not read errno. The caller gets the same false and the same message. A failing second pipe2 works the same way: ends stays at -1 and -1, AddStream returns errno, and only the first pipe has anything to close.

The child's ends are now closed slightly later, at the end of Start rather than just after the spawn. Only assignments to members, or the composition of the error text, lie in between, so no caller can observe the delay. It does matter that they are closed before Start returns. If this program kept the write end of the child's output, a later Read would never see 0. Local objects guarantee the closing on both return paths, and also when an exception passes through.

The second repetition is the EINTR handling, which takes several shapes: a continue inside the write loop, an empty-bodied while around sigtimedwait, an endless for around read, and do-while loops around poll and waitpid. All of them mean "call again while the result is -1 and errno is EINTR". A function template, Uninterrupted, that takes the call as a lambda can say this once. It returns whatever type the call returns, so ssize_t, int and pid_t all pass through unchanged.

Three of the present loops test for a negative result rather than for -1. The system calls in question report failure as exactly -1, so comparing with -1 in the helper is equivalent. The helper must also leave errno alone after the final call, because Write still compares it with EPIPE to decide whether a SIGPIPE has to be taken back. Nothing runs between the comparison in the helper and its return, so errno survives.

As an example, take a Write of 8 bytes where write first fails with EINTR and then accepts 8. Today the loop continues with text untouched, the second attempt removes 8 bytes, and Write returns true. With the helper the retry happens inside the Uninterrupted call, count is 8 straight away, and the result is the same. If the reader has gone, write gives -1 with EPIPE; in both forms broken becomes true, written becomes false, and Write returns false after restoring the mask.

WaitFor needs more care. It polls waitpid with WNOHANG, and on EINTR it falls through to the deadline check instead of calling again at once. That is part of how it respects its limit, and callers do pass limits as small as 0 milliseconds. I leave that loop as it is and change only the way it decodes the status. Forcing the helper in there would save no lines and would alter the timing on that path.

The decoding is the expression WIFEXITED(status) ? WEXITSTATUS(status) : 128, which stands in both WaitFor and Wait. The two must agree, because a program may be reaped by either function and the caller hears the status from Wait in both cases. Moving the expression into ExitStatus makes the agreement structural. A program that exits with 3 yields 3 and one ended by SIGKILL yields 128, before and after, whichever function reaps it.

The last pair is the pointer array. Environment ends by reserving one slot more than the number of strings, collecting data() from each and appending a null pointer, and Start does the same for argv. PointersInto covers both. It takes the strings by non-const reference, because the pointers are char* and refer to the caller's storage. That vector must therefore outlive the array and stay unmodified, which holds for words and storage, since both live until after posix_spawn. I considered merging the construction of words into the helper too, but only argv has a leading program name, so that belongs in Start.

No public signature moves, so the header and the callers are unaffected. The existing process tests already read a program's output to its end, write to a program that no longer reads and kill a running one, which probably exercises most of the touched paths. The points worth pinning down are that Read reaches 0 after the child exits, that a failed Start leaves no additional descriptors open, and that Wait gives the same status whether or not WaitFor has reaped the program first. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -31,6 +31,29 @@
   descriptor = -1;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it; errno is the last call's.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The exit status in what waitpid tells; 128 when a signal ended the program.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128; }
+
+// The array posix_spawn takes, a null pointer last; the strings stay in
+// `strings`, which must outlive it unchanged.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Our environment with `changes` made; the strings stay in `storage`.
 std::vector<char*> Environment(const std::vector<std::pair<std::string, std::string>>& changes,
                                std::vector<std::string>& storage) {
@@ -46,16 +69,27 @@
     entry += value;
     storage.push_back(std::move(entry));
   }
-  std::vector<char*> pointers;
-  pointers.reserve(storage.size() + 1);
-  for (std::string& entry : storage) pointers.push_back(entry.data());
-  pointers.push_back(nullptr);
-  return pointers;
-}
+  return PointersInto(storage);
+}
+
+// The pipe of one standard stream: our end and the child's, -1 where there
+// is none. An end that is still here when this goes is closed.
+struct StreamPipe {
+  StreamPipe() = default;
+  ~StreamPipe() {
+    CloseIfOpen(own);
+    CloseIfOpen(child);
+  }
+  StreamPipe(const StreamPipe&) = delete;
+  StreamPipe& operator=(const StreamPipe&) = delete;
+
+  int own = -1;
+  int child = -1;
+};
 
 // One standard stream of the child: a pipe's end (whose other end is ours),
 // the null device, or ours as it is.
-int AddStream(posix_spawn_file_actions_t& actions, ProcessStream stream, int which, int& ownEnd, int& childEnd) {
+int AddStream(posix_spawn_file_actions_t& actions, ProcessStream stream, int which, StreamPipe& pipe) {
   switch (stream) {
     case ProcessStream::kInherited: return 0;
     case ProcessStream::kNowhere:
@@ -66,9 +100,9 @@
       // clears the flag, and it must not hold ours.
       int ends[2] = {-1, -1};
       if (pipe2(ends, O_CLOEXEC) != 0) return errno;
-      childEnd = which == STDIN_FILENO ? ends[0] : ends[1];
-      ownEnd = which == STDIN_FILENO ? ends[1] : ends[0];
-      return posix_spawn_file_actions_adddup2(&actions, childEnd, which);
+      pipe.child = which == STDIN_FILENO ? ends[0] : ends[1];
+      pipe.own = which == STDIN_FILENO ? ends[1] : ends[0];
+      return posix_spawn_file_actions_adddup2(&actions, pipe.child, which);
     }
   }
   return 0;
@@ -81,27 +115,22 @@
     error = "a program already runs here";
     return false;
   }
-  int childInput = -1;
-  int childOutput = -1;
-  int childError = -1;
-  int ownInput = -1;
-  int ownOutput = -1;
-  int ownError = -1;
+  // Closed on the way out: the child's ends always, ours unless kept below.
+  StreamPipe input;
+  StreamPipe output;
+  StreamPipe errors;
   posix_spawn_file_actions_t actions;
   int result = posix_spawn_file_actions_init(&actions);
   if (result == 0) {
-    result = AddStream(actions, start.input, STDIN_FILENO, ownInput, childInput);
-    if (result == 0) result = AddStream(actions, start.output, STDOUT_FILENO, ownOutput, childOutput);
-    if (result == 0) result = AddStream(actions, start.error, STDERR_FILENO, ownError, childError);
+    result = AddStream(actions, start.input, STDIN_FILENO, input);
+    if (result == 0) result = AddStream(actions, start.output, STDOUT_FILENO, output);
+    if (result == 0) result = AddStream(actions, start.error, STDERR_FILENO, errors);
     // The program's own name comes first, as the path it was found under.
     std::vector<std::string> words;
     words.reserve(start.arguments.size() + 1);
     words.push_back(Utf8FromPath(start.program));
     words.insert(words.end(), start.arguments.begin(), start.arguments.end());
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersInto(words);
     std::vector<std::string> storage;
     std::vector<char*> environment = start.environment.empty() ? std::vector<char*>()
                                                                : Environment(start.environment, storage);
@@ -113,20 +142,14 @@
     if (result == 0) process_ = process;
     (void)posix_spawn_file_actions_destroy(&actions);  // fails only for actions never set up
   }
-  CloseIfOpen(childInput);
-  CloseIfOpen(childOutput);
-  CloseIfOpen(childError);
   if (result != 0) {
-    CloseIfOpen(ownInput);
-    CloseIfOpen(ownOutput);
-    CloseIfOpen(ownError);
     error = "cannot start " + Utf8FromPath(start.program) + ": " + ErrnoText(result);
     return false;
   }
   status_ = -1;
-  input_ = ownInput;
-  output_ = ownOutput;
-  error_ = ownError;
+  input_ = std::exchange(input.own, -1);
+  output_ = std::exchange(output.own, -1);
+  error_ = std::exchange(errors.own, -1);
   return true;
 }
 
@@ -147,9 +170,8 @@
   bool written = true;
   bool broken = false;
   while (!text.empty()) {
-    const ssize_t count = write(input_, text.data(), text.size());
+    const ssize_t count = Uninterrupted([&] { return write(input_, text.data(), text.size()); });
     if (count < 0) {
-      if (errno == EINTR) continue;
       broken = errno == EPIPE;
       written = false;
       break;
@@ -159,8 +181,7 @@
   if (blocked) {
     if (broken && !wasPending) {
       const timespec immediately{};
-      while (sigtimedwait(&pipeSignal, nullptr, &immediately) == -1 && errno == EINTR) {
-      }
+      (void)Uninterrupted([&] { return sigtimedwait(&pipeSignal, nullptr, &immediately); });
     }
     (void)pthread_sigmask(SIG_SETMASK, &previous, nullptr);  // restores a mask it has just read: cannot fail
   }
@@ -178,20 +199,13 @@
 
 std::ptrdiff_t ReadWaiting(int pipe, char* buffer, std::size_t size) {
   if (pipe == -1) return -1;
-  for (;;) {
-    const ssize_t got = read(pipe, buffer, size);
-    if (got < 0 && errno == EINTR) continue;
-    return got;
-  }
+  return Uninterrupted([&] { return read(pipe, buffer, size); });
 }
 
 std::ptrdiff_t ReadWithoutWaiting(int pipe, char* buffer, std::size_t size) {
   if (pipe == -1) return -1;
   pollfd ready{pipe, POLLIN, 0};
-  int count = 0;
-  do {
-    count = poll(&ready, 1, 0);
-  } while (count < 0 && errno == EINTR);
+  const int count = Uninterrupted([&] { return poll(&ready, 1, 0); });
   if (count < 0) return -1;
   if (count == 0) return 0;
   const std::ptrdiff_t got = ReadWaiting(pipe, buffer, size);
@@ -219,7 +233,7 @@
     int status = 0;
     const pid_t waited = waitpid(process_, &status, WNOHANG);
     if (waited == process_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      status_ = ExitStatus(status);
       process_ = -1;
       return true;
     }
@@ -243,14 +257,11 @@
     return status;
   }
   int status = 0;
-  pid_t waited = -1;
-  do {
-    waited = waitpid(process_, &status, 0);
-  } while (waited == -1 && errno == EINTR);
+  const pid_t waited = Uninterrupted([&] { return waitpid(process_, &status, 0); });
   process_ = -1;
   status_ = -1;
   if (waited == -1) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  return ExitStatus(status);
 }
 
 Process::~Process() {
